When a config test that covers accepted line lengths, the URL error chain or an empty pattern list fails on an unexpected refusal or message, the report gives only a bare false or null. It should include the error text, so that the cause is clear from the test output.

Three tests discard the most useful fact when they fail. The two accepted cases at the line length limit pass the result of ParseText straight into EXPECT_TRUE, so the temporary and its error are gone before anything can print them. The error chain test checks the prefix of server->text() through starts_with, which reduces the text to a bool, and its two null checks report only a null pointer. The empty-value test asserts on p and says nothing about p.error().

The remedy is to stream the error text into each of these assertions, as the boundary test already does elsewhere with cfg.error().text(). For the boundary cases this requires a named result, so cfg is declared at the first accepted case and assigned from then on, including in the 4096-byte refusal that declares it today. I keep EXPECT_TRUE there instead of switching to ASSERT_TRUE, because a failure in the "\n" form should not hide the result of the "\r\n" form. A helper or a table would be more machinery than two cases need.

Suppose the parser wrongly refuses the 4095-byte comment ended by "\n". Today the report shows the expression and that it is false, which fits a length error as well as a missing SERVER key. With the text streamed, the report also carries the parser's own message, which tells the two apart. Likewise, if the server message began "SERVER is no URL: ", the present check reports only that starts_with is false, while the new one prints the message that was found.

Calling error() on a successful result would be a mistake, but the streamed operands of a gtest assertion are evaluated only when it fails, so the passing path never reaches it. In the chain test, the first null check has to print cfg.error().text(), since server is the pointer that may be null; the later checks can safely use server->text(). The conditions themselves stay the same, so no test accepts or refuses anything new.

@@ -190,11 +190,11 @@
   // "line 1: " wraps the server message, which wraps the URL parser's error.
   const base::Error* server = cfg.error().Unwrap();
   // Must hold before the pointer is used below, hence ASSERT and not EXPECT.
-  ASSERT_NE(server, nullptr);
-  EXPECT_TRUE(server->text().starts_with("SERVER is not a valid URL: "));
+  ASSERT_NE(server, nullptr) << cfg.error().text();
+  EXPECT_TRUE(server->text().starts_with("SERVER is not a valid URL: ")) << server->text();
   // The parser's error is still there as an object, not merely as text copied into the outer
   // message.
-  EXPECT_NE(server->Unwrap(), nullptr);
+  EXPECT_NE(server->Unwrap(), nullptr) << server->text();
 }
 
 TEST(Parse, LineLengthBoundary) {
@@ -214,9 +214,13 @@
 
   // The terminator counts towards the 4096 bytes: 4095 plus "\n" and 4094 plus "\r\n" both come to
   // exactly 4096, and one more byte in either form is refused.
-  EXPECT_TRUE(ParseText(with_line(4095, "\n")));
-  EXPECT_TRUE(ParseText(with_line(4094, "\r\n")));
-  auto cfg = ParseText(with_line(4096, "\n"));
+  // An unexpected refusal could come from the length or from a missing SERVER key, so the error
+  // text is printed to tell them apart.
+  auto cfg = ParseText(with_line(4095, "\n"));
+  EXPECT_TRUE(cfg) << cfg.error().text();
+  cfg = ParseText(with_line(4094, "\r\n"));
+  EXPECT_TRUE(cfg) << cfg.error().text();
+  cfg = ParseText(with_line(4096, "\n"));
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().text(), too_long1);
   cfg = ParseText(with_line(4095, "\r\n"));
@@ -299,7 +303,7 @@
 // like "a,".
 TEST(ParsePatterns, EmptyValueIsEmptyList) {
   auto p = ParsePatterns("");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().text();
   EXPECT_TRUE(p->empty());
 }
 
